The thinning of near duplicates before object tracking depends on localizations that never reach the tracker. A localization too weak to count as seen is withheld, yet its size still feeds the distance below which two results are taken for one code. One large weak localization can therefore cost a properly decoded code its tracking, and several small ones can let the same code through twice. Which results the tracker receives should depend only on results that count as seen. Frames without such weak localizations must be tracked exactly as today.

In updateObjectTracker, the results of a successful frame go through two filters before they reach the tracker. One drops any result for which hasNegligibleLocalization() is true. The other drops a result whose centre lies too close to one already accepted. The closeness limit is a tenth of the mean diagonal, squared, and that mean is where the problem sits.

The list called ordered takes every result of the frame, recognized ones first. The loop that builds diagonalSum then runs over all of ordered, and the divisor is ordered.size(). The hasNegligibleLocalization() check comes only later, inside the loop that fills accepted. So a negligible localization is never handed to the tracker and never adds a centre, but it has already helped to set the limit for every other result.

A large weak localization shows the first kind of damage. Take two decoded codes with a diagonal of 200 pixels each and centres 40 pixels apart, so the squared distance is 1600. Alone, they give a mean of 200 and a limit of 400, and both are accepted. Add one negligible localization with a diagonal of 1400, and the sum becomes 1800 over three results. The mean is then 600 and the limit 3600. Since 3600 is at least 1600, the second decoded code is dropped as a duplicate of the first.

Small weak localizations do the opposite. Suppose a decoded code and a confident localization of the same place both have a diagonal of 200, with centres 15 pixels apart, a squared distance of 225. The limit of 400 merges them, as intended. Four negligible localizations with a diagonal of 20 bring the sum to 480 over six results, so the mean falls to 80 and the limit to 64. Now 225 is above the limit, and the tracker receives the same code twice.

The cause is the order of the steps, not the formula. The tenth of the mean diagonal is a reasonable measure as long as the mean describes the results being compared. I therefore want the negligible localizations gone before anything is measured. With that order, the first example has a limit of 400 again and keeps both codes, and the second has a limit of 400 again and keeps only the decoded one.

The smallest fix would be to repeat the negligible check inside the summing loop. That also needs a separate count, because ordered.size() would still include the skipped entries, and the same condition would then stand in two loops that have to agree. Filtering once, while the list is built, removes that risk: the sum, the divisor and the acceptance loop all work on the same entries. The later check in the acceptance loop becomes redundant and can go.

I also considered replacing the mean over the frame by a limit for each pair, computed from the two diagonals involved. That would make the limit independent of every other code in the frame, but it would change results for ordinary frames with codes of mixed sizes. It is a different policy rather than a repair of this one, so I leave the formula and the factor of 0.1f as they are.

I put the two steps into functions in the anonymous namespace next to diagonal. The first, seenResults, selects and orders the results. The second, squaredDuplicateLimit, turns that list into the limit. Neither needs the context's state, so no declaration elsewhere has to change. The split also makes the dependency plain: the limit is computed from the filtered list and has no access to the raw one. The explanations of the ordering and of the 15 and 25 pixel distances move along with the code they describe.

Frames without negligible localizations have to behave exactly as before. The new selection keeps the two passes, recognized first, and the order within each pass, so the list equals the old one for such frames. The diagonals are added in the same sequence and divided by the same count, which gives the same float value for the limit. I also keep the choice between getLocation() and location() when a diagonal is measured, because changing which rectangle is used would be a separate question.

A frame may consist of negligible localizations only. The filtered list is then empty, and the limit function returns zero before it divides. The acceptance loop does not run, and the tracker is still updated with an empty list and the frame interval, as it is today. That call must stay, because the tracker probably needs such frames to notice that objects have disappeared. I add a short comment there, so that nobody turns the empty case into an early return.

Recognized results are not at risk from the earlier filter. BcRecognitionResult describes a negligible localization as one that is located only, with a score too low to count as seen, and a NaN score counts as seen. A decoded code is therefore always kept in the list, and a localization with a NaN score keeps its weight in the mean.

Tests should pin both directions with a recording tracker placed in the objectTracker slot of BcEngineComponents. The frame with the 1400 pixel negligible localization must hand over both decoded codes, and the frame with the four 20 pixel ones must hand over the decoded code alone. A third case with only negligible localizations should check that update is still called, with no trackables. Each of the first two frames is also worth running without its weak localizations, since the tracker must receive the same results either way.

@@ -1,7 +1,8 @@
 /*
  * Drives one scanner and an optional object tracker over a sequence of frames. Each processFrame
  * call measures the interval since the previous one, lets the scanner read the image, and on
- * success passes the frame's results, thinned of near duplicates, to the tracker. Scanner and
+ * success passes the frame's results, thinned of near duplicates, to the tracker. Localizations
+ * too weak to count as seen are left out first and have no say in the thinning. Scanner and
  * context share one device properties object. Starting or ending a sequence sets the frame counter
  * and resets the tracker.
  */
@@ -26,6 +27,33 @@
     // holds.
     const long long squares = static_cast<long long>(size.x) * size.x + static_cast<long long>(size.y) * size.y;
     return std::sqrt(static_cast<float>(squares));
+}
+
+// The results that may reach the tracker. A localization too weak to count as seen is left out
+// here, before anything is measured, so that it cannot shift the duplicate limit either.
+// Recognized results go first because the earlier of two close results is kept: a decoded code
+// thus beats a bare localization of the same place.
+BcResultList seenResults(const BcResultList& results) {
+    BcResultList seen;
+    for (const bool recognized : {true, false})
+        for (const KbCountedRef<BcRecognitionResult>& result : results)
+            if (result->isRecognized() == recognized && !result->hasNegligibleLocalization())
+                seen.push_back(result);
+    return seen;
+}
+
+// The squared distance up to which two centres count as one code: a tenth of the mean diagonal,
+// squared to compare without a root. With a mean of 200 pixels the limit is 400: centres 15 apart
+// (225) count as one code, 25 apart (625) as two. Every entry weighs in the mean, so the list must
+// hold only results that count as seen.
+float squaredDuplicateLimit(const BcResultList& seen) {
+    if (seen.empty())
+        return 0.0f;
+    float diagonalSum = 0.0f;
+    for (const KbCountedRef<BcRecognitionResult>& result : seen)
+        diagonalSum += diagonal(*(result->isRecognized() ? result->getLocation() : result->location()));
+    const float mean = diagonalSum / static_cast<float>(seen.size());
+    return (0.1f * mean) * (0.1f * mean);
 }
 
 }  // namespace
@@ -98,28 +126,14 @@
     if (!objectTracker_ || !objectTracker_->enabled())
         return kStatusSuccess;
 
-    const BcResultList& results = scanner_->getLastFrameResult();
-    // Recognized results go first because the earlier of two close results is kept below: a
-    // decoded code thus beats a bare localization of the same place.
-    BcResultList ordered;
-    for (const bool recognized : {true, false})
-        for (const KbCountedRef<BcRecognitionResult>& result : results)
-            if (result->isRecognized() == recognized)
-                ordered.push_back(result);
-
-    float diagonalSum = 0.0f;
-    for (const KbCountedRef<BcRecognitionResult>& result : ordered)
-        diagonalSum += diagonal(*(result->isRecognized() ? result->getLocation() : result->location()));
-    const float mean = ordered.empty() ? 0.0f : diagonalSum / static_cast<float>(ordered.size());
-    // A tenth of the mean diagonal, squared to compare without a root. With a mean of 200 pixels
-    // the limit is 400: centres 15 apart (225) count as one code, 25 apart (625) as two.
-    const float limit = (0.1f * mean) * (0.1f * mean);
+    // The limit and the loop below work on the same list, so only results that count as seen
+    // decide which of them are near duplicates.
+    const BcResultList seen = seenResults(scanner_->getLastFrameResult());
+    const float limit = squaredDuplicateLimit(seen);
 
     KbIObjectTracker::Trackables accepted;
     std::vector<KbVector2<int>> centers;
-    for (const KbCountedRef<BcRecognitionResult>& result : ordered) {
-        if (result->hasNegligibleLocalization())
-            continue;
+    for (const KbCountedRef<BcRecognitionResult>& result : seen) {
         const KbVector2<int> center = result->getLocation()->getCenter();
         bool tooClose = false;
         for (const KbVector2<int>& other : centers) {
@@ -136,6 +150,7 @@
     }
     // The tracker's callbacks may replace it in the context; it must outlive its own call.
     const KbCountedRef<KbIObjectTracker> tracker = objectTracker_;
+    // A frame in which nothing counts as seen still steps the tracker, with an empty list.
     tracker->update(accepted, frameInterval_);
     return kStatusSuccess;
 }
